The registry test deletes its uninstall entry only in its closing lines, so a fatal check that fails earlier leaves a test program in the machine's list of installed programs. That test and the install test with attributes also each hold several unrelated behaviours in one body, where one fatal failure hides the later ones. Please make the registry entry go away however a test ends, and let these behaviours pass or fail separately, keeping the existing checks. Also cover creating a key that already exists, setting a value again, and a first copy with no older copy present.

The registry test builds a key under `UninstallParentKey` named "Quorvels test " plus the process id, writes values into it, asks reg.exe about it, and near its end calls `keys.deleteKey(key)`. That call is the only cleanup, and it is also one of the things being checked. The store is HKEY_LOCAL_MACHINE on Windows, so what the test leaves behind is a real entry in the system's list of installed programs.

The cause of the leak is how googletest treats a fatal check. A failed `ASSERT_EQ` returns from the test function at once. The query for `DisplayName` is such a check, and it stands before the deletion. In process 4242, if reg.exe exits with 1, the present test returns there, and the key ending in "Quorvels test 4242" stays. The next run has another process id most of the time, so it would neither notice the leftover nor remove it.

The same early return hides results. The checks on the Greek path, on the 255-character value and on deletion as the store sees it have nothing to do with whether reg.exe starts, yet they do not run when its exit code is wrong. The install test has the same shape: `ASSERT_NE(running, INVALID_HANDLE_VALUE)` guards the part about a running program, and the checks on hidden, system and read-only files come after it. If `CreateFileW` fails, nothing is learned about removal.

For the cleanup I want an object whose destructor deletes the key, because a destructor runs on each way out of the function, including the return inside a fatal check. `TempFolder` already works like this for files, so a small `TestEntry` struct holding the store and the key fits what the tests do today. With it, the run in process 4242 still fails on the reg.exe exit code, but the key is gone when the test function has returned.

A googletest fixture with `TEST_F` would also do the job, but it has a cost here. All tests of one suite must share one fixture class, so turning `Win32Registry` into a fixture would break any plain `TEST` under the same suite name elsewhere in the test program. I would have to check for that or rename the suite. A local object avoids the question and keeps the suite names as they are.

Another option is to turn the fatal checks into `EXPECT_` ones so that the deletion is reached. That would loosen them, and the handle check is fatal for good reason, since the code after it relies on the file being open. It would also leave the cleanup depending on each future check being non-fatal. I prefer to leave the checks as strict as they are and take the cleanup out of their way.

The destructor ignores the result of `deleteKey`. In the deletion test the key is already gone by then, and `KeyStore` promises false for a key that was not there, so false is the normal answer in that case. `TestEntry` is not copyable, because a copy would delete the key when the copy goes out of scope, while the test is still using it.

Splitting the registry test gives one case for the entry as reg.exe shows it, one for the values, and one for deletion. Each creates its own key, because none may rely on what another left. They share the name built from the process id, which is safe when they run one after another in a process, as the key is deleted between them. Separate processes have separate ids. Writing this key probably needs an elevated process, and that requirement does not change.

The deletion case needs care. Its last check is that reg.exe exits with something other than 0, and that alone would also hold if reg.exe could not find the key for some other reason, such as a wrongly built `regKey`. In the present single body, the earlier successful query gives the check its meaning. So the new case first expects 0 from the same command line, then deletes the key, and only then expects a non-zero exit code.

The `KeyStore` interface also makes a promise that deserves a case of its own: `createKey` opens a key that already exists. An installer run a second time meets exactly that. The case sets `DisplayName` to "Folimarch" and `UninstallString` to "old.exe", creates the key again and expects "Folimarch" to be still there. Then it sets "uninstallstring" to "new.exe" and expects `UninstallString` to read "new.exe". Names compare without regard to case, so this must replace the value and not add a second one.

The install test falls into four cases: making folders, copying over an older file, replacing a running program, and removing. The folder case keeps its existing set-up. The other three each get a fresh `TempFolder`, build `target` and `installed`, and create the folder with a fatal check, since nothing after it makes sense without the folder. I accept these few repeated lines, because each case then reads from top to bottom on its own.

Each split case must also start from the state that the earlier part used to leave. The running-program case expects "new program" in the file ending in ".old", so it first writes "new program" to `installed`. The removal case expects `installed` to be deleted, so it writes that file first. Without that file, `removeIfPresent` would return true merely because nothing was there, and the check would say less than it does now.

There is one more hidden link between the parts. Today the removal of the ".old" file is confirmed only by its returned true at that point, and the later check that the folder is empty covers the rest. Once the removal part has its own folder, that later check no longer sees the ".old" file. I therefore expect `namesIn(target)` to be "quorvels.exe" straight after that removal, which keeps the guarantee and places it next to the action it concerns.

The copying case is also the right place for the plainest install of all. The present lines write "old program" straight to `installed` before the first `copyReplacing`, so the function always meets an older copy there. I add a copy of "old.exe" into the empty folder first, and expect "old program" both at the target and still in the source. The existing replacement checks then follow unchanged. The tests should pin down these results only, and not how the copy is carried out.

@@ -21,11 +21,24 @@
 
 using namespace win32_test;
 
-// The installer's uninstall entry, written, read back, seen by reg.exe and deleted.
+// The key of an uninstall entry of this process's own, deleted when the test
+// ends, also when a failed ASSERT ends it early.
+struct TestEntry {
+    TestEntry() = default;
+    ~TestEntry() { keys.deleteKey(key); }
+    TestEntry(const TestEntry&) = delete;
+    TestEntry& operator=(const TestEntry&) = delete;
+
+    platform::KeyStore& keys = platform::systemKeyStore();
+    const std::string key =
+        std::string(platform::UninstallParentKey) + "\\Quorvels test " + std::to_string(GetCurrentProcessId());
+};
+
+// The installer's uninstall entry, written, read back and seen by reg.exe.
 TEST(Win32Registry, TheUninstallEntryAsRegQueryShowsIt) {
-    platform::KeyStore& keys = platform::systemKeyStore();
-    const std::string name = "Quorvels test " + std::to_string(GetCurrentProcessId());
-    const std::string key = std::string(platform::UninstallParentKey) + "\\" + name;
+    TestEntry entry;
+    platform::KeyStore& keys = entry.keys;
+    const std::string& key = entry.key;
     const std::string uninstaller = "C:\\Program Files\\Folimarch\\unInstall.exe";
     ASSERT_FALSE(keys.keyExists(key));
     EXPECT_FALSE(keys.setString(key, "DisplayName", "Folimarch"));  // no key yet
@@ -44,8 +57,14 @@
     EXPECT_NE(output.find("DisplayName"), std::string::npos) << output;
     EXPECT_NE(output.find("REG_SZ"), std::string::npos) << output;
     EXPECT_NE(output.find("Folimarch"), std::string::npos) << output;
-
-    // A value the ANSI code page cannot hold, and the longest value.
+}
+
+// A value the ANSI code page cannot hold, and the longest value.
+TEST(Win32Registry, ValuesOutsideTheAnsiCodePageAndTheLongestValue) {
+    TestEntry entry;
+    platform::KeyStore& keys = entry.keys;
+    const std::string& key = entry.key;
+    ASSERT_TRUE(keys.createKey(key));
     const std::string greek =
         "C:\\\xCE\xA0\xCF\x81\xCE\xBF\xCE\xB3\xCF\x81\xCE\xAC\xCE\xBC\xCE\xBC\xCE\xB1\xCF\x84\xCE\xB1";
     EXPECT_TRUE(keys.setString(key, "Greek", greek));
@@ -55,6 +74,34 @@
     EXPECT_FALSE(keys.setString(key, "Longer", std::string(256, 'x')));
     EXPECT_EQ(keys.queryString(key, "Longer"), std::nullopt);
     EXPECT_EQ(keys.queryString(key, "Missing"), std::nullopt);
+}
+
+// Creating a key that is there opens it, and a value set again, in any
+// letter case, replaces the older one.
+TEST(Win32Registry, CreatingAgainKeepsValuesAndSettingAgainReplacesThem) {
+    TestEntry entry;
+    platform::KeyStore& keys = entry.keys;
+    const std::string& key = entry.key;
+    ASSERT_TRUE(keys.createKey(key));
+    EXPECT_TRUE(keys.setString(key, "DisplayName", "Folimarch"));
+    EXPECT_TRUE(keys.setString(key, "UninstallString", "old.exe"));
+    EXPECT_TRUE(keys.createKey(key));
+    EXPECT_EQ(keys.queryString(key, "DisplayName"), std::string("Folimarch"));
+    EXPECT_TRUE(keys.setString(key, "uninstallstring", "new.exe"));
+    EXPECT_EQ(keys.queryString(key, "UninstallString"), std::string("new.exe"));
+    EXPECT_EQ(keys.queryString(key, "DisplayName"), std::string("Folimarch"));
+}
+
+// A deleted key is gone for the store and for reg.exe, which saw it before.
+TEST(Win32Registry, ADeletedKeyIsGone) {
+    TestEntry entry;
+    platform::KeyStore& keys = entry.keys;
+    const std::string& key = entry.key;
+    const std::wstring regKey = L"HKLM\\" + platform::wideFromPath(key);
+    std::string output;
+    ASSERT_TRUE(keys.createKey(key));
+    EXPECT_TRUE(keys.setString(key, "DisplayName", "Folimarch"));
+    EXPECT_EQ(run(L"reg.exe query \"" + regKey + L"\"", &output), 0u) << output;
 
     EXPECT_TRUE(keys.deleteKey(key));
     EXPECT_FALSE(keys.keyExists(key));
@@ -82,9 +129,8 @@
     EXPECT_EQ(namesIn(folder / "new menu"), "Folimarch.lnk");
 }
 
-// Installing into folders that are not there yet, over older copies, and
-// removing with Windows attributes in the way.
-TEST(Win32Install, FoldersCopiesAndRemovalsWithAttributes) {
+// Installing into folders that are not there yet.
+TEST(Win32Install, FoldersAreMadeWithTheirParents) {
     TempFolder folder;
     platform::InstallFiles& files = platform::systemInstallFiles();
     const TestPath target = folder / "Program Files\\Folimarch";
@@ -96,8 +142,20 @@
     EXPECT_TRUE(files.isFile(folder / "file"));
     EXPECT_FALSE(files.isFile(target));
     EXPECT_FALSE(files.isFile(folder / "missing"));
-
+}
+
+// A first copy, then copies over an older one, which stays whole when the copy fails.
+TEST(Win32Install, CopiesReplaceOlderCopies) {
+    TempFolder folder;
+    platform::InstallFiles& files = platform::systemInstallFiles();
+    const TestPath target = folder / "Program Files\\Folimarch";
     const TestPath installed = target + "\\quorvels.exe";
+    ASSERT_EQ(files.makeFolders(target), "");
+    writeFile(folder / "old.exe", "old program");
+    EXPECT_EQ(files.copyReplacing(folder / "old.exe", installed), "");  // no older copy yet
+    EXPECT_EQ(contentsOf(installed), "old program");
+    EXPECT_EQ(contentsOf(folder / "old.exe"), "old program");
+
     writeFile(folder / "new.exe", "new program");
     writeFile(installed, "old program");
     EXPECT_EQ(files.copyReplacing(folder / "new.exe", installed), "");
@@ -107,9 +165,17 @@
     EXPECT_NE(files.copyReplacing(folder / "missing.exe", installed), "");
     EXPECT_EQ(contentsOf(installed), "new program");
     EXPECT_EQ(namesIn(target), "quorvels.exe");
-
-    // A running program (open as Windows opens an image: others may read and
-    // rename it) cannot be replaced, but is renamed away for the new copy.
+}
+
+// A running program (open as Windows opens an image: others may read and
+// rename it) cannot be replaced, but is renamed away for the new copy.
+TEST(Win32Install, ARunningProgramIsRenamedAwayForTheNewCopy) {
+    TempFolder folder;
+    platform::InstallFiles& files = platform::systemInstallFiles();
+    const TestPath target = folder / "Program Files\\Folimarch";
+    const TestPath installed = target + "\\quorvels.exe";
+    ASSERT_EQ(files.makeFolders(target), "");
+    writeFile(installed, "new program");
     HANDLE running = CreateFileW(platform::widePath(installed).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(running, INVALID_HANDLE_VALUE);
@@ -120,9 +186,18 @@
     EXPECT_EQ(contentsOf(installed + ".old"), "new program");
     EXPECT_EQ(namesIn(target), "quorvels.exe quorvels.exe.old");
     EXPECT_TRUE(files.removeIfPresent(TestPath(installed + ".old")));
-
-    // Removing: missing and folders pass; normal files go; hidden, system and
-    // read-only files stay until their attributes are cleared.
+    EXPECT_EQ(namesIn(target), "quorvels.exe");
+}
+
+// Removing: missing and folders pass; normal files go; hidden, system and
+// read-only files stay until their attributes are cleared.
+TEST(Win32Install, RemovalsWithAttributesInTheWay) {
+    TempFolder folder;
+    platform::InstallFiles& files = platform::systemInstallFiles();
+    const TestPath target = folder / "Program Files\\Folimarch";
+    const TestPath installed = target + "\\quorvels.exe";
+    ASSERT_EQ(files.makeFolders(target), "");
+    writeFile(installed, "program");
     EXPECT_TRUE(files.removeIfPresent(folder / "missing"));
     EXPECT_TRUE(files.removeIfPresent(folder / "missing folder\\missing"));
     EXPECT_TRUE(files.removeIfPresent(target));
